The driver tests for the iterative solve check dimensions, index arrays and work lengths, but they ignore the matrix values, the right side, the initial guess, the tolerance and the iteration limit. They also cannot tell which of several drivers ran, and the solution, iteration count and error estimate that a driver returns are not checked exactly. Please cover these for every method, with full and lower-triangle matrices for the inputs, and include the case where one vector is both B and X. A mix-up there should fail with the method's name instead of a vague convergence problem.

The driver tests replace the native routines with functions that record their arguments in Received. What they record is only the shape of the call: n, nelt, ia, ja, isym, itol, lenw, leniw and, for the two methods that take it, nsave. The parameters for the right side, the solution vector, the matrix values, the tolerance and the iteration limit are unnamed in both FakeDriver and FakeSavingDriver, so whatever the solve passes there is discarded.

The way back has the same hole. Both functions write 0 to *iter and FakeIerr to *ierr, and leave the error estimate and X alone. A test built on them can therefore see that a status code arrives, but not that an iteration count, an error estimate or a solution arrives. An iteration count that is never copied out would look the same as the constant 0.

There is a third weakness in SetUp. It binds the same FakeDriver to dsgs, dsiccg, dsilur, dsjac, dslubc, dslucn and dslucs, and the same FakeSavingDriver to dslugm and dsluom. If itmLUBC called dslucn, the recording would be identical unless some other argument happened to differ. The solve against the real routines would probably still converge, because both are general solvers for unsymmetric systems.

I want to close these holes in the recording functions and not by adding more solves with the real drivers. A real solve tells me that the answer is close enough, and a wrong tolerance or a dropped initial guess can hide behind that. With the fakes I can compare exactly, and the message names the argument that is wrong.

To identify the routine, I turn both fake drivers into templates over TIterativeMethod. The drivers are bound as plain function pointers, so a capturing lambda is not an option, and nine handwritten copies would repeat a long signature. Each instantiation stores MethodName(Method) in Received, and SetUp binds one instantiation to each routine. A string also gives a readable failure, such as itmLUBC against itmSLUCN, where an enum would print as a number.

Record takes the additional pointers and copies the data while the call is running. It takes *nelt matrix values and *n entries each of b and x. The copy has to happen on entry, before the fake writes to x, because otherwise the recorded guess would be the returned solution. That order matters most when B and X are the same vector.

The outcome comes from four globals: FakeIerr as today, plus FakeIter, FakeErr and FakeX. A small function, Answer, hands them back for both driver forms. SetUp resets all four, so the existing driver cases keep an iteration count of 0, and an empty FakeX means that X is not written. The one difference for them is that the error estimate is now written as 0.0 where it used to be left untouched.

I do not want to pin the order in which the triads arrive. The solve is probably free to sort them, and the order has no meaning for the system. So TriadsToDense adds the entries into a row-by-row dense array, and I compare that array for the recorded triads with the one for the source triads. An exchange of ia and ja moves entries across the diagonal and shows up there. I index with at(), so an index that falls outside the array raises an exception instead of writing out of bounds.

The input test runs every method twice, once with ConvectionDiffusion(4) as a full matrix and once with Laplacian(4, true) as a lower triangle. The initial guess is 0.5 * i - 3 for i from 0 to 15, so it runs from -3 to 4.5 with no value repeated. The tolerance is 1e-7 and the limit is 17. Under the present recording, a solve that passed zeros as the guess or a limit of 16 would leave the same Received as a correct one. Under the new recording, Received.x or Received.itmax differs and the check fails. Received is cleared before each solve, so a driver that never runs cannot pass on the previous method's data.

The same test also checks that B still holds GridRhs afterwards. The fake does not write to b, so any change would come from the solve itself.

The outcome test uses Run, which creates its own X, so Run now returns that vector's values. FakeX is 9 down to 1 for the nine unknowns. For the first method, FakeIter is 1 and FakeErr is 0.125, and both grow with each method. Today the fake would answer 0 iterations for all of them, whereas now ActualIters and BackError must be 1 and 0.125 for itmSGS, then 2 and 0.25 for the next method. Since S is reused, a value left over from the previous solve also fails. The increments of 0.125 are exact in binary, so plain equality is safe.

I set MaxIters to 17 there, above the highest count of 9. The solve may treat a count at or beyond the limit specially, and this test should not depend on that. For the same reason it uses status 0 alone. What X holds after a failure is not something I can derive with confidence, so I do not assert it.

The aliasing case deserves its own test. With B passed for both parameters, the driver must find GridRhs as the right side and as the guess on entry, and B must hold the returned solution at the end. I do not require the two pointers to differ. Whether the solve makes a copy is its own decision, and the values on entry and at the end are what a caller depends on.

Some details follow from this. The comments on TReceived, on the globals, on FakeDriver and on SetUp describe the narrower behaviour and have to be brought in line, as does the summary at the top. I also include <algorithm> directly, because the new code calls std::copy. The expectation that each method reaches the routine it is paired with in SetUp rests on the matching names. I am confident in that pairing, but the first run of the suite should confirm it.

@@ -1,9 +1,10 @@
 // The sparse matrix's iterative solve: every method against
 // scipy.sparse.linalg.spsolve's solution under both convergence checks, the
-// arguments each driver receives, every error flag's text, warnings, and the
-// argument errors raised before any driver runs.
+// arguments each driver receives and the outcome it hands back, every error
+// flag's text, warnings, and the argument errors raised before any driver runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -328,70 +329,112 @@
 
 // A stand-in driver: records what it was handed and returns FakeIerr.
 struct TReceived {
-    // isym, nsave and itol start at −1 so that an argument that was never recorded differs from
-    // every expected value.
-    int32_t n = 0, nelt = 0, isym = -1, nsave = -1, itol = -1, lenw = 0, leniw = 0;
+    // isym, nsave, itol, itmax and tol start at −1 so that an argument that was never recorded
+    // differs from every expected value.
+    int32_t n = 0, nelt = 0, isym = -1, nsave = -1, itol = -1, itmax = -1, lenw = 0, leniw = 0;
+    double tol = -1;
     std::vector<int32_t> ia, ja;
+    // The matrix values, the right side and the initial guess as they stood on entry.
+    std::vector<double> a, b, x;
+    // MethodName of the method whose driver ran.
+    std::string Method;
 };
-// Globals, because the drivers are bound as plain function pointers and cannot carry state. Each
-// test case sets FakeIerr before running.
+// Globals, because the drivers are bound as plain function pointers and cannot carry state. The
+// Fake values are the outcome the next driver call hands back; an empty FakeX leaves X alone.
 TReceived Received;
 int32_t FakeIerr = 0;
-
-// Copies nelt entries of ia and ja, since the pointers are only read during the call.
-void Record(const int32_t* n, const int32_t* nelt, const int32_t* ia, const int32_t* ja, const int32_t* isym,
-            const int32_t* itol, const int32_t* lenw, const int32_t* leniw) {
+int32_t FakeIter = 0;
+double FakeErr = 0;
+std::vector<double> FakeX;
+
+// Copies the arrays, since the pointers are only read during the call.
+void Record(const int32_t* n, const double* b, const double* x, const int32_t* nelt, const int32_t* ia,
+            const int32_t* ja, const double* a, const int32_t* isym, const int32_t* itol, const double* tol,
+            const int32_t* itmax, const int32_t* lenw, const int32_t* leniw) {
     Received.n = *n;
     Received.nelt = *nelt;
     Received.ia.assign(ia, ia + *nelt);
     Received.ja.assign(ja, ja + *nelt);
+    Received.a.assign(a, a + *nelt);
+    Received.b.assign(b, b + *n);
+    Received.x.assign(x, x + *n);
+    Received.tol = *tol;
+    Received.itmax = *itmax;
     Received.isym = *isym;
     Received.itol = *itol;
     Received.lenw = *lenw;
     Received.leniw = *leniw;
 }
 
-// Matches the signature of the drivers without nsave. Unnamed arguments are ignored, X is never
-// written, and *iter and *ierr are set so that SolveIterative sees an outcome.
-void FakeDriver(const int32_t* n, double*, double*, const int32_t* nelt, int32_t* ia, int32_t* ja, double*,
-                const int32_t* isym, const int32_t* itol, double*, const int32_t*, int32_t* iter, double*,
-                int32_t* ierr, const int32_t*, double*, const int32_t* lenw, int32_t*, const int32_t* leniw) {
-    Record(n, nelt, ia, ja, isym, itol, lenw, leniw);
+// Hands back the outcome held in the Fake globals.
+void Answer(double* x, int32_t* iter, double* err, int32_t* ierr) {
+    std::copy(FakeX.begin(), FakeX.end(), x);
+    *iter = FakeIter;
+    *err = FakeErr;
+    *ierr = FakeIerr;
+}
+
+// Matches the signature of the drivers without nsave. Unnamed arguments are ignored. Each method
+// has its own instance, so that Received tells which driver ran.
+template <TIterativeMethod Method>
+void FakeDriver(const int32_t* n, double* b, double* x, const int32_t* nelt, int32_t* ia, int32_t* ja, double* a,
+                const int32_t* isym, const int32_t* itol, double* tol, const int32_t* itmax, int32_t* iter,
+                double* err, int32_t* ierr, const int32_t*, double*, const int32_t* lenw, int32_t*,
+                const int32_t* leniw) {
+    Record(n, b, x, nelt, ia, ja, a, isym, itol, tol, itmax, lenw, leniw);
     Received.nsave = -1;
-    *iter = 0;
-    *ierr = FakeIerr;
+    Received.Method = MethodName(Method);
+    Answer(x, iter, err, ierr);
 }
 
 // The same as FakeDriver but with nsave after isym, the slot the GMRES and orthomin drivers take.
-void FakeSavingDriver(const int32_t* n, double*, double*, const int32_t* nelt, int32_t* ia, int32_t* ja, double*,
-                      const int32_t* isym, const int32_t* nsave, const int32_t* itol, double*, const int32_t*,
-                      int32_t* iter, double*, int32_t* ierr, const int32_t*, double*, const int32_t* lenw, int32_t*,
-                      const int32_t* leniw) {
-    Record(n, nelt, ia, ja, isym, itol, lenw, leniw);
+template <TIterativeMethod Method>
+void FakeSavingDriver(const int32_t* n, double* b, double* x, const int32_t* nelt, int32_t* ia, int32_t* ja,
+                      double* a, const int32_t* isym, const int32_t* nsave, const int32_t* itol, double* tol,
+                      const int32_t* itmax, int32_t* iter, double* err, int32_t* ierr, const int32_t*, double*,
+                      const int32_t* lenw, int32_t*, const int32_t* leniw) {
+    Record(n, b, x, nelt, ia, ja, a, isym, itol, tol, itmax, lenw, leniw);
     Received.nsave = *nsave;
-    *iter = 0;
-    *ierr = FakeIerr;
+    Received.Method = MethodName(Method);
+    Answer(x, iter, err, ierr);
+}
+
+// The n x n matrix of 1-based triads, row by row, so that the order of the triads does not matter.
+template <typename TInts, typename TValues>
+std::vector<double> TriadsToDense(int32_t n, const TInts& ia, const TInts& ja, const TValues& a) {
+    std::vector<double> Dense(static_cast<std::size_t>(n) * n, 0.0);
+    for (std::size_t k = 0; k < a.size(); ++k)
+        Dense.at((ia[k] - 1) * n + ja[k] - 1) += a[k];
+    return Dense;
 }
 
 // The stand-ins replace every driver for one test; the real ones come back.
 class SparseIterativeDrivers : public ::testing::Test {
 protected:
-    // Seven drivers share FakeDriver, and dslugm and dsluom take the nsave form. FakeIerr is reset
-    // so that a case from an earlier test cannot leak in.
+    // Seven drivers take the form of FakeDriver, and dslugm and dsluom the nsave form. The outcome
+    // is reset so that a case from an earlier test cannot leak in.
     void SetUp() override {
-        for (auto* Routine : {&dsgs, &dsiccg, &dsilur, &dsjac, &dslubc, &dslucn, &dslucs})
-            Routine->Bind(&FakeDriver);
-        dslugm.Bind(&FakeSavingDriver);
-        dsluom.Bind(&FakeSavingDriver);
+        dsgs.Bind(&FakeDriver<itmSGS>);
+        dsiccg.Bind(&FakeDriver<itmICCG>);
+        dsilur.Bind(&FakeDriver<itmILUR>);
+        dsjac.Bind(&FakeDriver<itmJAC>);
+        dslubc.Bind(&FakeDriver<itmLUBC>);
+        dslucn.Bind(&FakeDriver<itmSLUCN>);
+        dslucs.Bind(&FakeDriver<itmLUCS>);
+        dslugm.Bind(&FakeSavingDriver<itmLUGMRES>);
+        dsluom.Bind(&FakeSavingDriver<itmLUOM>);
         FakeIerr = 0;
+        FakeIter = 0;
+        FakeErr = 0;
+        FakeX.clear();
     }
     // BindSlap rebinds the real drivers. Without it, later tests in the same binary would reach
     // the recording drivers.
     void TearDown() override { BindSlap(); }
 
     // Runs Method on the 3 x 3 Laplacian (21 entries: n = 9, nz = 33) with
-    // VectorCount 5.
-    void Run(TIterativeMethod Method, TConvergenceCheck Check = cvcNorm2, bool Symmetric = false) {
+    // VectorCount 5 and returns X.
+    std::vector<double> Run(TIterativeMethod Method, TConvergenceCheck Check = cvcNorm2, bool Symmetric = false) {
         // A 3×3 grid has 9 diagonal entries and 12 edges: 9 + 2·12 = 33 entries in full, 9 + 12 =
         // 21 in the lower triangle.
         S.SetIterativeMethod(Method);
@@ -403,6 +446,7 @@
         SetVec(X, std::vector<double>(9, 0.0));
         // Symmetric both picks the lower-triangle pattern and tells the solve to expect it.
         S.SolveIterative(B, X, Symmetric);
+        return Get(X);
     }
 
     TSparseQmat S;
@@ -453,6 +497,69 @@
         EXPECT_GE(Received.ia[k], Received.ja[k]);
         EXPECT_GE(Received.ja[k], 1);
         EXPECT_LE(Received.ia[k], 9);
+    }
+}
+
+TEST_F(SparseIterativeDrivers, EachMethodHandsItsOwnDriverTheSystem) {
+    // Sixteen different values, so that a guess that is dropped or reordered shows.
+    std::vector<double> Guess;
+    for (int32_t i = 0; i < 16; ++i)
+        Guess.push_back(0.5 * i - 3);
+    for (TIterativeMethod Method : AllMethods)
+        for (bool Symmetric : {false, true}) {
+            SCOPED_TRACE(std::string(MethodName(Method)) + (Symmetric ? " symmetric" : ""));
+            const TTriads T = Symmetric ? Laplacian(4, true) : ConvectionDiffusion(4);
+            S.SetIterativeMethod(Method);
+            S.SetTolerance(1e-7);
+            S.SetMaxIters(17);
+            SetSparse(S, T);
+            TVec B, X;
+            SetVec(B, GridRhs);
+            SetVec(X, Guess);
+            // Cleared, so that a driver that never runs cannot pass on the previous solve's data.
+            Received = TReceived();
+            S.SolveIterative(B, X, Symmetric);
+            EXPECT_EQ(Received.Method, MethodName(Method));
+            EXPECT_EQ(TriadsToDense(Received.n, Received.ia, Received.ja, Received.a),
+                      TriadsToDense(T.n, T.ia, T.ja, T.a));
+            EXPECT_EQ(Received.b, GridRhs);
+            EXPECT_EQ(Received.x, Guess);
+            EXPECT_EQ(Received.tol, 1e-7);
+            EXPECT_EQ(Received.itmax, 17);
+            EXPECT_EQ(Get(B), GridRhs);
+        }
+}
+
+TEST_F(SparseIterativeDrivers, OutcomeOfEachDriverIsReported) {
+    FakeX = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    // Above every iteration count below, so that the limit plays no part.
+    S.SetMaxIters(17);
+    for (TIterativeMethod Method : AllMethods) {
+        SCOPED_TRACE(MethodName(Method));
+        // S is reused, so each method gets its own numbers and a leftover one shows.
+        ++FakeIter;
+        FakeErr += 0.125;
+        EXPECT_EQ(Run(Method), FakeX);
+        EXPECT_EQ(S.ActualIters(), FakeIter);
+        EXPECT_EQ(S.BackError(), FakeErr);
+        EXPECT_EQ(S.IterativeStatus(), 0);
+        EXPECT_FALSE(S.IterativeWarning());
+    }
+}
+
+TEST_F(SparseIterativeDrivers, OneVectorIsRightSideGuessAndSolution) {
+    FakeX = ConvectionDiffusionSolution;
+    SetSparse(S, ConvectionDiffusion(4));
+    for (TIterativeMethod Method : AllMethods) {
+        SCOPED_TRACE(MethodName(Method));
+        S.SetIterativeMethod(Method);
+        TVec B;
+        SetVec(B, GridRhs);
+        Received = TReceived();
+        S.SolveIterative(B, B, false);
+        EXPECT_EQ(Received.b, GridRhs);
+        EXPECT_EQ(Received.x, GridRhs);
+        EXPECT_EQ(Get(B), FakeX);
     }
 }
 
